An input report is lost when its interrupt IN transfer does not go through. This happens when the host resets or reconfigures the device while the report is in flight, and when the kernel does not accept the transfer. The host then keeps an outdated joystick state until another report is queued.

A report whose transfer failed should stay queued, unless a newer one is already waiting, and should go out once the host has configured the device again. A persistent failure must not make the event loop spin. Reports that are delivered normally must not be sent twice.

When the eventfd `m_done` fires, `handleEvent` calls `io_getevents`, clears `m_inFlight` and calls `submitInput`. It never looks at the `res` field of the returned `io_event`, so a transfer that ended with an error is treated exactly like one the host has taken. `submitInput` has the matching gap: it sets `m_inFlight` when `io_submit` returns 1 and does nothing otherwise. By then the report sits in `m_sending`, which the header describes as the report of the transfer in flight, so a refused submission leaves it in a buffer that nothing sends again.

That contradicts what the class promises. The header says the latest report waits while the host has not configured the device or has not yet taken the one before. A report cut off by a bus reset fits that description, because the host never took it. The caller cannot compensate either, since the failure arrives after `sendInput` has returned.

The remedy is to read the result and, when it is negative, move `m_sending` back into `m_pending`, but only if `m_pending` is empty. A waiting report is newer and describes the current state, so it must win over the failed one. A refused `io_submit` gets the same treatment. There I expect `m_pending` to be empty already, because `submitInput` probably has just moved it into `m_sending`, so no check is needed.

Resubmitting after every error would be the simplest policy, but it is dangerous. A transfer on an endpoint that is not enabled fails at once, probably with `EAGAIN` because the endpoint is opened non-blocking, and its completion fires the eventfd again. While a control request is held or left unanswered, ep0 is not read, so the loop could spin for seconds before it learns of the disable. I therefore submit again at once only after success or `ESHUTDOWN`, which marks a transfer cut off by the endpoint going down. After any other error the report waits for the next `FUNCTIONFS_ENABLE` or the next `sendInput`.

`ESHUTDOWN` needs the immediate retry because its completion may arrive after the `FUNCTIONFS_ENABLE` event has been consumed, in which case no later event would send the report. If the endpoint is still down, the retry ends with `EAGAIN` and the report waits. The opposite order matters too: a retry can fail with `EAGAIN` while `m_inFlight` is still set, and the same `handleEvent` call can then read the enable event. The enable case therefore has to take in a finished transfer before it calls `submitInput`, or that call would see a transfer in flight and do nothing.

Take a 5-byte report A in flight with nothing pending, and a reset that completes it with `-ESHUTDOWN`. At present `m_inFlight` becomes false, `submitInput` finds nothing to send, and the later enable event sends nothing either. With the result checked, A returns to `m_pending` and is tried at once. If that attempt gives `-EAGAIN`, A stays queued and goes out on the enable event. If a newer report B was already pending when A failed, B is the one that goes out. A result of 5 means A was delivered, so it is not put back.

The completion has to be taken in at two points of `handleEvent`, so reading the eventfd and the result belongs in a small file-local function, and the decision about the report in a lambda inside `handleEvent`. A new private method would need a declaration in the header, which this does not justify. At most one transfer is in flight, so room for one `io_event` is enough. If `io_getevents` unexpectedly returns no event, I treat the transfer as finished, as happens today.

A test should unconfigure and reconfigure the device with a report in flight and expect that report once afterwards. It should repeat this with a newer report queued and expect only the newer one. It should also do this while a GET_REPORT answer is held and check that the loop does not keep waking up. The return value of `sendInput` stays as it is: a report that waits is still queued.

@@ -70,6 +70,20 @@
                                 0,
                                 interval};
     out.insert(out.end(), std::begin(endpoint), std::end(endpoint));
+}
+
+// Takes the finished transfer off `aio` when the eventfd `done` tells of one: true, with `result`
+// the number of bytes sent or a negative errno. There is never more than one in flight.
+bool takeCompletion(aio_context_t aio, int done, int64_t* result) {
+    uint64_t count = 0;
+    if (::read(done, &count, sizeof count) != ssize_t(sizeof count) || count == 0) {
+        return false;
+    }
+    io_event event{};
+    timespec none{};
+    const long got = ::syscall(SYS_io_getevents, aio, 0, 1, &event, &none);
+    *result = got == 1 ? event.res : 0;
+    return true;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -222,14 +236,24 @@
     if (m_ep0 < 0) {
         return true;
     }
+    const auto finishInput = [this] {
+        int64_t result = 0;
+        if (!takeCompletion(m_aio, m_done, &result)) {
+            return;
+        }
+        m_inFlight = false;
+        if (result < 0 && m_pending.empty()) {
+            m_pending = std::move(m_sending); // the host did not take it: it waits again
+        }
+        // A transfer cut off (ESHUTDOWN) is tried again at once: the host may have configured
+        // the device anew already. After any other error, EAGAIN from a disabled endpoint above
+        // all, trying at once would only spin; the report waits for the next ENABLE.
+        if (result >= 0 || result == -ESHUTDOWN) {
+            submitInput();
+        }
+    };
+    finishInput();
     uint64_t count = 0;
-    if (::read(m_done, &count, sizeof count) == ssize_t(sizeof count) && count > 0) {
-        io_event events[4];
-        timespec none{};
-        ::syscall(SYS_io_getevents, m_aio, 0, 4, events, &none);
-        m_inFlight = false;
-        submitInput();
-    }
     if (m_holding) {
         if (::read(m_quiet, &count, sizeof count) != ssize_t(sizeof count)) {
             return true;
@@ -261,6 +285,7 @@
         switch (events[i].type) {
         case FUNCTIONFS_ENABLE:
             m_enabled = true;
+            finishInput(); // a transfer that failed just now must not hold the report back
             submitInput();
             break;
         case FUNCTIONFS_DISABLE:
@@ -389,6 +414,8 @@
     iocb* list[] = {&request};
     if (::syscall(SYS_io_submit, m_aio, 1, list) == 1) {
         m_inFlight = true;
+    } else {
+        m_pending = std::move(m_sending); // not accepted: it stays the next report to send
     }
 }
 
